When SafeName shortens a file name that is too long, it treats only the text after the last dot as the ending. A long name ending in ".tar.gz", ".fb2.zip" or ".kepub.epub" therefore loses its inner part, and the volumes of a split archive (".part01.rar", ".part02.rar") can all come out with the same name. Please keep the common two-part endings whole when a name is cut: compressed tar files, zipped FB2, kepub books, and numbered RAR, 7z and zip volumes, in upper or lower case. The 180-byte limit stays, and names that already fit must not change.

SafeName shortens a name only when it exceeds kMaxNameBytes, which is 180. At that point it looks for the last dot with rfind and, if the text from that dot onwards has at most kMaxExtBytes (16) bytes, it sets that text aside as ext. Everything before the dot becomes rest, and only rest is passed to TruncateUTF8. The intent is clear: the stem pays for the cut, and the ending survives so that the file keeps its type.

That works for ".epub", but it is too narrow for endings that carry their meaning in two parts. With ".tar.gz" the last dot is the one before "gz", so ".tar" counts as the tail of the stem. The tail of the stem is exactly what the cut removes first.

Take a stem of 200 letters "a" followed by ".tar.gz". The whole name has 207 bytes and its last dot is at position 204, so ext is ".gz" with 3 bytes and rest is cut to 177 bytes. All 177 are letters, so the result ends in plain ".gz" and no longer says that a tar archive is inside. A zipped FB2 book turns into an ordinary ".zip" in the same way, and a kepub file becomes an ordinary ".epub".

Split archives suffer more. With the same 200 letters and ".part01.rar", the last dot is at 207, ext is ".rar" and rest is cut to 176 letters. The ".part02.rar" volume gives precisely the same string, because the number is the only difference and it falls in the removed region. ImportInto resolves a taken name by adding " (k)" to the stem, so the volumes would be told apart by import order rather than by their own number. For ".7z.001" the number survives, but the archive type does not.

The remedy I prefer is to decide first where the ending starts, and to leave the rest of the cutting as it is. A helper, EndingStart, returns the position of the dot that begins the ending, or the size of the name when there is no usable ending. SafeName then splits the string at that position. Since the existing cut already subtracts ext.size() from the limit, a longer ending simply leaves less room for the stem, and the 180-byte bound holds without new arithmetic.

The simpler alternative is to keep any two short parts at the end. I reject it because dots are common inside titles. A name such as "Vol.2.epub" or one with dotted initials would have an accidental piece of its title treated as part of the ending, and long names that are cut sensibly today would change for no benefit. A short list of known pairs keeps the effect limited to endings whose inner part really says something about the file.

The list holds tar with gz, bz2, xz or zst, then fb2 with zip, and kepub with epub. Volumes need a rule rather than entries, because their numbers vary: "part" followed by digits before "rar", or "7z" or "zip" before an ending made only of digits. I compare with strings::EqualFold, which folds ASCII letters, so ".TAR.GZ" and ".Part01.RAR" are recognised too. The original spelling is kept, because the ending is taken from the name itself and not from the list.

The limit of 16 bytes should apply to the whole ending, counted from its first dot. The longest fixed pair, ".kepub.epub", has 11 bytes, so every pair in the list fits, and so does a RAR volume with up to seven digits. If a volume number is so long that the two parts exceed 16 bytes, EndingStart falls back to the last dot, which is what happens now. An ending whose last part alone is too long still counts as part of the name. The comment on kMaxExtBytes speaks of a single dot, so it has to explain the count for two parts as well.

With this in place, the 200 letters followed by ".tar.gz" have their ending at position 200, ext has 7 bytes, and the stem is cut to 173 letters, for a total of 180. The first RAR volume has an 11-byte ending, so it keeps 169 letters and then ".part01.rar", while the second keeps the same letters and ".part02.rar". The two names are now distinct. A 200-letter stem with ".epub" is still cut to 175, because there is no dot before the last one and EndingStart returns the same position as rfind does today.

A few details deserve care. In the volume check, substr(4) is safe only when the inner part has at least four bytes, so it must be evaluated after the comparison with "part" has succeeded. An inner part of just "part" leaves an empty number, which must not count as digits. Passing the size of the name as the start of a substring is valid and gives an empty view, so a name without a usable ending needs no branch of its own in SafeName.

What a caller notices is limited to names over 180 bytes that end in one of these pairs: they come back with a shorter stem and the full ending. Names within the limit never enter this block, so they keep their result. A long file imported earlier under its old shortened name would get a different name if it were imported again, which I accept because the old name was the defective one.

Tests should pin down the exact result for ".tar.gz" and ".fb2.zip" on a 200-byte stem, and check that two RAR volumes with the same long stem differ. They should also cover an upper-case ending, ".7z.001", and an unlisted pair such as ".v2.epub", which must still keep only ".epub". A stem of two-byte characters is worth adding: 100 of them with ".tar.gz" leave 173 bytes for the stem, so TruncateUTF8 should stop at 172 and the total should be 179.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 180;
-// The count includes the dot, so an ending of up to 15 bytes after it survives a cut.
+// The count starts at the first dot of the ending, so up to 15 bytes after that dot survive a cut,
+// whether the ending has one part (".epub") or two (".tar.gz").
 constexpr size_t kMaxExtBytes = 16;
 
 // Unicode's format characters (category Cf): invisible marks that change how text shows
@@ -39,6 +40,21 @@
   return false;
 }
 
+// Whether s is one or more ASCII digits.
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether two endings together name one volume of a split archive: "part01" and "rar", or "7z"
+// and "001". Without both, the volumes of one archive look the same or lose their type.
+bool IsVolume(std::string_view inner, std::string_view outer) {
+  if (strings::EqualFold(outer, "rar")) {
+    // The first test also ensures the four bytes that the second one skips.
+    return strings::EqualFold(inner.substr(0, 4), "part") && IsNumber(inner.substr(4));
+  }
+  return IsNumber(outer) && (strings::EqualFold(inner, "7z") || strings::EqualFold(inner, "zip"));
+}
+
 // The device names that Windows reserves in any folder, whatever the extension.
 bool IsReservedDevice(std::string_view upper) {
   static constexpr std::array<std::string_view, 7> kNames{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
@@ -56,10 +72,42 @@
   return (r.rune >= '0' && r.rune <= '9') || r.rune == U'¹' || r.rune == U'²' || r.rune == U'³';
 }
 
+// Whether two endings (without their dots) belong together, so that the outer one alone would
+// misname the file. Only known pairs count: titles often have dots of their own.
+bool IsDoubleEnding(std::string_view inner, std::string_view outer) {
+  struct Pair {
+    std::string_view inner, outer;
+  };
+  static constexpr std::array<Pair, 6> kPairs{{
+      {"tar", "gz"},
+      {"tar", "bz2"},
+      {"tar", "xz"},
+      {"tar", "zst"},
+      {"fb2", "zip"},
+      {"kepub", "epub"},
+  }};
+  for (const Pair& p : kPairs) {
+    if (strings::EqualFold(inner, p.inner) && strings::EqualFold(outer, p.outer)) return true;
+  }
+  return IsVolume(inner, outer);
+}
+
+// The position of the dot that starts the ending of name, or the size of name when it has no
+// ending of at most kMaxExtBytes.
+size_t EndingStart(std::string_view name) {
+  size_t last = name.rfind('.');
+  if (last == std::string_view::npos || name.size() - last > kMaxExtBytes) return name.size();
+  size_t first = name.substr(0, last).rfind('.');
+  if (first == std::string_view::npos || name.size() - first > kMaxExtBytes) return last;
+  std::string_view inner = name.substr(first + 1, last - first - 1);
+  return IsDoubleEnding(inner, name.substr(last + 1)) ? first : last;
+}
+
 }  // namespace
 
 // Replaces separators before trimming dots, so "../etc" becomes ".._etc" and then "_etc". The
-// result can be empty, as for "...", and callers must handle that.
+// result can be empty, as for "...", and callers must handle that. A name that is too long is cut
+// before its ending, and a known double ending (".tar.gz", ".part01.rar") is kept whole.
 std::string SafeName(std::string_view name) {
   std::string mapped;
   mapped.reserve(name.size());
@@ -85,14 +133,12 @@
   std::string out(s);
 
   if (out.size() > kMaxNameBytes) {
-    std::string_view ext;
-    std::string_view rest = out;
     // With a 200-byte stem and ".epub", the dot is at 200 and the ending has 5 bytes, so the stem
-    // is cut to 175 and the total is 180. A longer ending is cut as part of the name.
-    if (size_t dot = out.rfind('.'); dot != std::string::npos && out.size() - dot <= kMaxExtBytes) {
-      ext = std::string_view(out).substr(dot);
-      rest = std::string_view(out).substr(0, dot);
-    }
+    // is cut to 175 and the total is 180. With ".tar.gz" the ending has 7 bytes and the stem is
+    // cut to 173. An ending over kMaxExtBytes is cut as part of the name.
+    size_t start = EndingStart(out);
+    std::string_view ext = std::string_view(out).substr(start);
+    std::string_view rest = std::string_view(out).substr(0, start);
     std::string_view cut = strings::TruncateUTF8(rest, kMaxNameBytes - ext.size());
     // The cut can expose a new trailing dot or space.
     cut = strings::TrimRight(cut, ". ");
